Writing a row to a surface with 1, 2 or 4 bits per pixel currently reads the destination byte back, changes it and stores it again for every pixel, even when the row replaces all pixels in that byte. A lock taken only for writing should not depend on reading surface memory like that, and on display memory the repeated access is probably slow.

Rows of packed pixels should be transferred a byte at a time: one store per byte written, no read of a byte that is completely replaced, and one load per byte when reading. Resulting pixels, and neighbouring pixels outside the row, must stay exactly as today.

The packed row routines work pixel by pixel. `write_colours_packed` and `write_indices_packed` call `put_packed` once per pixel, and `put_packed` finds the byte, masks out the old pixel, merges the new one and stores the byte. The read routines do the same through `get_packed`, which loads the byte again for each pixel it extracts.

That is correct but wasteful, and the waste falls on the surface's memory rather than on the caller's array. A row of 256 one-bit pixels starting at x = 0 occupies 32 bytes. As written, the present loop makes 256 loads and 256 stores on those 32 bytes, although the old content of each byte is of no interest once the row is complete.

The loads matter more than the stores. The lock record has separate read and write flags, so a caller can lock for writing alone, and at least one driver passes on a pointer it receives from the display system. Memory obtained that way is probably slow to read, and a lock for writing gives little reason to expect that its old content can be read back at all. A read is only justified where a byte also holds pixels outside the row.

The cause is that `put_packed` sees a single pixel and so cannot know that its neighbours are about to be replaced too. The decision whether a byte has to be read needs the whole run: the start and the count. I therefore move the loop into the helper and let the row routines supply the values, instead of trying to make the single-pixel helper cleverer.

One alternative is to keep `put_packed` for the unaligned ends and add a separate loop for the whole bytes in the middle. That gives three loops per direction, and the ends would still read the same byte up to seven times for one-bit pixels. Gathering value bits and a mask in one loop handles the ends and the middle alike. When the shift reaches 8 the byte is stored, and the mask tells whether the whole byte is covered.

The store itself goes into `store_masked`. With a mask of 0xFF it writes the byte directly; with any other mask it reads the byte, keeps the bits outside the mask and merges the new ones. The helper is not a template, because the pixel size no longer matters once the mask has been built.

`put_packed_run` and `get_packed_run` take a callable as a template parameter. The colour routines need a conversion through the surface for each pixel, while the index routines only copy a byte, and both should share the same bit handling. A lambda passed by its own type can be inlined, so the index routines gain no function pointer call. The conversions are still called once per pixel, in ascending order and with the same arguments.

Take four-bit pixels, x = 1, a count of 4, the indices 1, 2, 3, 4 and three bytes that all hold 0xFF. Today the first pixel turns byte 0 into 0x1F, the next two turn byte 1 into 0xF2 and then 0x32, and the last turns byte 2 into 0xF4. That is four loads and four stores. With the run helper, byte 0 is merged under the mask 0xF0, byte 1 is stored directly as 0x32, and byte 2 is merged under 0x0F. The bytes end up as 0x1F, 0x32 and 0xF4 again, with two loads and three stores.

A run that stays inside one byte must also work. With two bits and x = 5 the position is 10, so a single pixel of value 3 goes into byte 1 at shift 2. If that byte is zero, today's code gives 0x0C. In the new loop the shift only reaches 4, so the byte is not stored inside the loop; the store after it handles the byte with the mask 0x0C and gives 0x0C as well.

Counts of zero and below need care because a helper that works on bytes could easily touch one byte too many. On the write side the loop does not run, the mask stays 0 and nothing is stored. On the read side the helper returns before its first load. The end of a read has the same hazard: if the last pixel finishes a byte, loading the next byte at once could step beyond the surface. I load it only when another pixel actually needs it, so reading two four-bit pixels from x = 0 touches byte 0 alone.

Values too large for the pixel keep their present treatment. The run helper applies the pixel mask before shifting, so index 18 in a four-bit pixel is still stored as 2 and cannot spill into the neighbouring pixel. The comment in `write_indices_packed` names the old helper, so it has to name the new one. A negative x remains the caller's mistake, as the comment on the shift already says, and that warning moves along with the calculation.

The loops rely on the shift landing exactly on 8, which holds only if the pixel size divides 8. The comment in `packed_rows` already demands this, but for a different reason: the old helpers touch a single byte. With a size of 3 the new shift would go from 6 to 9 and never trigger the store. I update the comment and put a `static_assert` next to it, so that such a size fails to compile instead of corrupting rows.

The signatures of the four packed row routines stay the same and they still return 1, so the record that hands them out needs no adjustment. The one thing a caller could notice is when the memory changes: a byte now receives all its new pixels together instead of one after another. Code that looks at a row after the routine returns finds the same content.

A test should compare the result with a simple per-pixel model for 1, 2 and 4 bits, over every start position within a byte and counts from 0 to a little over two bytes, with a background pattern that exposes damage to neighbouring pixels. Reading the same ranges back should return the masked values. Guard bytes around the row would catch stray stores, while a buffer that ends exactly at the last byte, run under an address checker, would catch a load too far. That whole bytes are stored without a read cannot be seen in the resulting pixels, so it remains a matter for reviewing `store_masked`.

@@ -127,22 +127,63 @@
 
 // ---- 1, 2 and 4 bits: pixel x lies in byte (x * bits) / 8 at bit (x * bits) % 8 ----
 
-template <int Bits>
-void put_packed(uint8_t* row, int64_t x, uint32_t value) {
-    // For 2 bits and x = 5 the position is 10, so the pixel lies in byte 1 at shift 2, under the
-    // mask 0x0C. x must not be negative, as the shift would be too.
+// Stores `value`, which has no bits outside `mask`, in the bits of the byte that `mask` covers.
+void store_masked(uint8_t* p, uint32_t value, uint32_t mask) {
+    if (mask == 0xFF) {
+        // Nothing of the old byte remains, so it is not read: the lock may be for writing alone.
+        *p = uint8_t(value);
+    } else {
+        // The byte also holds pixels outside the run, and they must survive.
+        *p = uint8_t((*p & ~mask) | value);
+    }
+}
+
+// Stores `count` pixels from pixel x of the row on. value_at(i) gives the value of the i-th one, of
+// which the low bits are kept. The pixels of a byte are gathered and stored together.
+template <int Bits, typename ValueAt>
+void put_packed_run(uint8_t* row, int64_t x, int32_t count, ValueAt value_at) {
+    // For 2 bits and x = 5 the position is 10, so the first pixel lies in byte 1 at shift 2, under
+    // the mask 0x0C. x must not be negative, as the shift would be too.
     constexpr uint32_t kMask = (1u << Bits) - 1;
     int64_t position = x * Bits;
-    uint8_t& byte = row[position / 8];
+    uint8_t* p = row + position / 8;
     int shift = int(position % 8);
-    // The byte is read, changed and written back because the other pixels in it must survive.
-    byte = uint8_t((byte & ~(kMask << shift)) | ((value & kMask) << shift));
-}
-
-template <int Bits>
-uint32_t get_packed(const uint8_t* row, int64_t x) {
+    uint32_t gathered = 0;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        gathered |= (value_at(i) & kMask) << shift;
+        mask |= kMask << shift;
+        shift += Bits;
+        if (shift == 8) {
+            store_masked(p++, gathered, mask);
+            gathered = 0;
+            mask = 0;
+            shift = 0;
+        }
+    }
+    // The run may end inside a byte. After an empty run the mask is 0 and nothing is touched.
+    if (mask != 0) store_masked(p, gathered, mask);
+}
+
+// Reads `count` pixels from pixel x of the row on and hands each to take(i, value). A byte is
+// loaded once, and only when a pixel of the run lies in it.
+template <int Bits, typename Take>
+void get_packed_run(const uint8_t* row, int64_t x, int32_t count, Take take) {
+    if (count <= 0) return;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
     int64_t position = x * Bits;
-    return (row[position / 8] >> (position % 8)) & ((1u << Bits) - 1);
+    const uint8_t* p = row + position / 8;
+    int shift = int(position % 8);
+    uint32_t byte = *p;
+    for (int32_t i = 0; i < count; ++i) {
+        // Moving on here, not after the last pixel of a byte, keeps the load inside the run.
+        if (shift == 8) {
+            byte = *++p;
+            shift = 0;
+        }
+        take(i, (byte >> shift) & kMask);
+        shift += Bits;
+    }
 }
 
 template <int Bits>
@@ -150,8 +191,9 @@
                              const sColour* colours) {
     uint8_t* row = row_start(lock, y);
     const sSurface* s = lock->surface;
-    for (int32_t i = 0; i < count; ++i)
-        put_packed<Bits>(row, int64_t(x) + i, s->colour_to_pixel(s, &colours[i]));
+    put_packed_run<Bits>(row, x, count, [s, colours](int32_t i) {
+        return s->colour_to_pixel(s, &colours[i]);
+    });
     return 1;
 }
 
@@ -160,8 +202,9 @@
                             sColour* colours) {
     const uint8_t* row = row_start(lock, y);
     const sSurface* s = lock->surface;
-    for (int32_t i = 0; i < count; ++i)
-        s->pixel_to_colour(s, get_packed<Bits>(row, int64_t(x) + i), &colours[i]);
+    get_packed_run<Bits>(row, x, count, [s, colours](int32_t i, uint32_t value) {
+        s->pixel_to_colour(s, value, &colours[i]);
+    });
     return 1;
 }
 
@@ -169,9 +212,9 @@
 int32_t write_indices_packed(sLock_record* lock, int32_t x, int32_t y, int32_t count,
                              const uint8_t* indices) {
     uint8_t* row = row_start(lock, y);
-    // put_packed masks the value, so an index too large for the pixel keeps just its low bits: 18
-    // in a 4-bit pixel is stored as 2.
-    for (int32_t i = 0; i < count; ++i) put_packed<Bits>(row, int64_t(x) + i, indices[i]);
+    // put_packed_run masks the value, so an index too large for the pixel keeps just its low bits:
+    // 18 in a 4-bit pixel is stored as 2.
+    put_packed_run<Bits>(row, x, count, [indices](int32_t i) { return uint32_t(indices[i]); });
     return 1;
 }
 
@@ -179,14 +222,17 @@
 int32_t read_indices_packed(sLock_record* lock, int32_t x, int32_t y, int32_t count,
                             uint8_t* indices) {
     const uint8_t* row = row_start(lock, y);
-    for (int32_t i = 0; i < count; ++i) indices[i] = uint8_t(get_packed<Bits>(row, int64_t(x) + i));
+    get_packed_run<Bits>(row, x, count, [indices](int32_t i, uint32_t value) {
+        indices[i] = uint8_t(value);
+    });
     return 1;
 }
 
 template <int Bits>
 constexpr sPixel_rows packed_rows() {
-    // Bits must divide 8, as 1, 2 and 4 do, so that a pixel never straddles two bytes; put_packed
-    // and get_packed touch a single byte.
+    // Bits must divide 8, as 1, 2 and 4 do, so that a pixel never straddles two bytes;
+    // put_packed_run and get_packed_run go on to the next byte when the shift is exactly 8.
+    static_assert(8 % Bits == 0);
     return {write_colours_packed<Bits>, read_colours_packed<Bits>, write_indices_packed<Bits>,
             read_indices_packed<Bits>};
 }
